A health watch whose call has a deadline relies on the call context already reporting itself done at the moment the timed wait expires. If the context is even slightly late, the expiry is taken for a state change. The client is then sent the status it already has, again and again without a pause, until the context catches up.

A watch that reaches its deadline should simply end normally, with no repeated status. Real state changes, drains and cancelled calls should keep reaching the client as they do today. The wake-up registered on the context should also be released however the watch exits.

The loop in Watch waits on changed_ with a predicate that holds when the service is draining, when the serving state differs from what the client was last told, or when the call's context is done. If the context has a deadline, the wait is a wait_until with that deadline. This form can also return because time ran out while the predicate is still false. The present code ignores the return value, so it does not distinguish the two outcomes.

After the wait, the code copies draining_ and ServingLocked() and leaves the loop only if the service is draining or call.ctx.Done() is true. Everything else falls through to set_status and Send. A timeout is therefore handled correctly only when Done() is already true at that instant. The context probably turns done at about the deadline, but whether it can lag slightly behind the condition variable's clock still has to be checked. Watch should not depend on the answer.

Take a client that was last told SERVING, on a call with a deadline, while nothing changes. At the deadline wait_until returns, drained is false and serving is true. If Done() is still false, the client gets SERVING a second time. The next turn calls wait_until with a deadline that has already passed, so it returns at once and SERVING goes out a third time. This is a busy loop that writes to the stream until Done() becomes true or a Send fails.

The root cause is that the reason for waking is worked out twice: once in the predicate, which discards it, and once after the wait from copied values, which have no way to express a timeout. I want the predicate to record the reason it found, so that the code after the lock acts on that. A small file-local enum, WatchWake, covers the cases: a drain, the call's end, a changed status, and kNone. Since an untimed wait returns only once the predicate holds, kNone after the wait can only mean that the deadline passed.

With that in place, the same client gets a different result. The predicate runs a last time at the deadline, finds no drain, no ended call and an equal status, and leaves wake at kNone. Watch returns an ordinary wire::Status() and sends nothing more, whatever Done() says at that moment. This is the same result that the call's end produces today when Done() is true in time, so a client whose context is punctual notices no difference.

A smaller fix would be to test the result of wait_until and break when it is false. That would cure the repeated status, but it would add one more flag beside drained and serving, and the exit would still be decided away from the predicate. Adding a clock comparison after the wait would be worse, because it would bring in a second notion of time next to the context's own. Recording the reason where the state is read removes the duplicated decision altogether.

The order of the checks inside the predicate matters. A drain comes first, because today a drained watch takes the drain path even when its context is done as well, and that should stay. The call's end comes next, ahead of a changed status, since today a finished call breaks out before anything is sent. One detail differs: Done() is no longer read again after the lock is released. A call that ends in that short gap may see one more Send attempted, but the status in it is a real change, and the next turn finds the context done.

The predicate also stores the status it read, so the value sent is the one that was compared with the client's last status under the lock. For example, if the client was last told SERVING and the store starts failing, the predicate sets now to NOT_SERVING and wake to kChanged, and the client receives NOT_SERVING once, as it does now. Both locals are written while mu_ is held and used after it is released, so a slow Send still does not block state changes. Because the comparison uses resp.status(), a change made during an unlocked Send is still noticed before the next wait begins.

Comparing statuses directly means that the loop no longer converts the status to a bool and back. The mapping from the serving bool to SERVING or NOT_SERVING is currently spelled out in StatusOf and again in the loop. One local function, ServingStatusFor, can serve both. StatusOf keeps its lookup and its lock, and its results are unchanged.

Once each outcome is known, the call-ended and failed-send cases can return directly, and only a drain needs to break out to the code after the loop. Direct returns would skip the single StopAfterFunc call that stands there now. That call is already skipped if something throws out of the loop, which would leave a callback holding this registered on the context. I therefore tie the registration to a scope with a small guard, whose destructor calls StopAfterFunc. It is a template over the context type, so this code does not have to spell that type's name.

The guard lives until Watch returns, so on a drain the callback stays registered slightly longer than today, through whatever is sent after the loop. That is harmless: all it does is lock mu_ and notify. The unique_lock is confined to the inner block, so the destructor never runs with mu_ held. Even if StopAfterFunc waits for a running callback, it cannot deadlock on that mutex.

The main test should open a watch whose deadline passes with no state change, and check that the client sees exactly one status followed by a normal end. It is most useful if the test can hold Done() at false past the deadline, which depends on how the context can be built. Further cases should pin what must not move: a store failure and its recovery each produce one message when the client reads between them, cancelling the call ends the watch normally, and a drain that coincides with a finished call still takes the drain path.

@@ -2,9 +2,13 @@
  * Answers health queries from a fixed set of names and a state shared under one mutex. Check and
  * List read that state once, while Watch keeps a stream open and reports each change it observes.
  * Drain and SetStoreFailing change the state and wake the open watches through a common condition
- * variable. A drain also ends those watches.
+ * variable. A drain also ends those watches, and so does the end of the watching call, whether it
+ * is cancelled or its deadline passes.
  */
 #include "internal/api/grpcapi/health_service.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "internal/api/wire/handlers.h"
 
@@ -12,12 +16,38 @@
 
 namespace hv1 = ::grpc::health::v1;
 
+namespace {
+
+hv1::HealthCheckResponse::ServingStatus ServingStatusFor(bool serving) {
+  return serving ? hv1::HealthCheckResponse::SERVING : hv1::HealthCheckResponse::NOT_SERVING;
+}
+
+// What a watch found when it last looked at the state. kNone sends it back to waiting.
+enum class WatchWake { kNone, kChanged, kCallEnded, kDrained };
+
+// Keeps a function registered for the context's end while in scope, so that every way out of the
+// scope releases it.
+template <typename Context>
+class ScopedAfterFunc {
+ public:
+  template <typename Fn>
+  ScopedAfterFunc(Context& ctx, Fn fn) : ctx_(ctx), id_(ctx.AfterFunc(std::move(fn))) {}
+  ~ScopedAfterFunc() { ctx_.StopAfterFunc(id_); }
+  ScopedAfterFunc(const ScopedAfterFunc&) = delete;
+  ScopedAfterFunc& operator=(const ScopedAfterFunc&) = delete;
+
+ private:
+  Context& ctx_;
+  const uint64_t id_;
+};
+
+}  // namespace
+
 hv1::HealthCheckResponse::ServingStatus HealthService::StatusOf(const std::string& name) const {
   // The set is const, so this lookup needs no lock.
   if (!name.empty() && !services_.contains(name)) return hv1::HealthCheckResponse::SERVICE_UNKNOWN;
   std::lock_guard l(mu_);
-  return ServingLocked() ? hv1::HealthCheckResponse::SERVING
-                         : hv1::HealthCheckResponse::NOT_SERVING;
+  return ServingStatusFor(ServingLocked());
 }
 
 void HealthService::Drain() {
@@ -62,35 +92,45 @@
   // call.
   if (resp.status() == hv1::HealthCheckResponse::SERVICE_UNKNOWN) return wire::Status();
   // The context's end wakes the wait under the same lock, so that no wake-up is lost.
-  uint64_t id = call.ctx.AfterFunc([this] {
+  ScopedAfterFunc on_end(call.ctx, [this] {
     std::lock_guard l(mu_);
     changed_.notify_all();
   });
-  bool drained = false;
   for (;;) {
-    // Compares against what the client was last told, so a change made during the unlocked Send is
-    // seen before waiting.
-    bool serving = resp.status() == hv1::HealthCheckResponse::SERVING;
+    // Both are set under the lock and used without it, because a slow Send must not block state
+    // changes.
+    WatchWake wake = WatchWake::kNone;
+    hv1::HealthCheckResponse::ServingStatus now = resp.status();
     {
-      auto woken = [&] { return draining_ || ServingLocked() != serving || call.ctx.Done(); };
+      // Compares against what the client was last told, so a change made during the unlocked Send
+      // is seen before waiting.
+      auto woken = [&] {
+        now = ServingStatusFor(ServingLocked());
+        wake = WatchWake::kNone;
+        if (draining_) {
+          wake = WatchWake::kDrained;
+        } else if (call.ctx.Done()) {
+          wake = WatchWake::kCallEnded;
+        } else if (now != resp.status()) {
+          wake = WatchWake::kChanged;
+        }
+        return wake != WatchWake::kNone;
+      };
       std::unique_lock l(mu_);
       if (auto deadline = call.ctx.Deadline()) {
         changed_.wait_until(l, *deadline, woken);
       } else {
         changed_.wait(l, woken);
       }
-      // Both values are copied under the lock, because the code below runs without it and a slow
-      // Send must not block state changes.
-      drained = draining_;
-      serving = ServingLocked();
     }
-    if (drained || call.ctx.Done()) break;
-    resp.set_status(serving ? hv1::HealthCheckResponse::SERVING
-                            : hv1::HealthCheckResponse::NOT_SERVING);
-    if (!stream.Send(resp)) break;
+    if (wake == WatchWake::kDrained) break;
+    // Still kNone after the wait means that the deadline passed, which ends the call as well, even
+    // if the context does not say so yet.
+    if (wake != WatchWake::kChanged) return wire::Status();
+    resp.set_status(now);
+    if (!stream.Send(resp)) return wire::Status();
   }
-  call.ctx.StopAfterFunc(id);
-  if (!drained) return wire::Status();
+  // Only a drain leaves the loop this way.
   // A client last told SERVING gets NOT_SERVING before the stream ends; one already told
   // NOT_SERVING gets no duplicate.
   if (resp.status() != hv1::HealthCheckResponse::NOT_SERVING) {
